Numbers typed into the archive template get damaged. An 18-digit 身份证号 or a long 一卡通号 typed into a fresh template becomes an Excel number and loses its last digits, and a 证明文件号 such as 0012 loses its zeros. The import then receives wrong values that nobody can restore.

In the written template and in its exported copies, these three columns should keep what is typed as text for the first 5000 rows under the headings, and be wide enough to show it. Copies exported from an older template should get this too. Headings, their order and the import's results stay unchanged.

The template exists to be typed into, yet the code prepares only its first row. WriteHeadings sets the heading text, makes it bold and centred, and gives the column a width of 12 characters. Nothing in it touches a cell below row 1, so those cells have the General format, which CellStyle expresses as an empty numberFormat. What Excel does with typed input is therefore left to its defaults.

Those defaults are wrong for three columns. Under General, Excel turns a run of digits into a number, and a number keeps 15 significant digits. Typing 150102199001010018 as a 身份证号 stores 150102199001010000, and typing 6210000000000012345 as a 一卡通号 stores 6210000000000010000. A 证明文件号 of 0012 becomes 12, and one typed as 2008-12 is taken for a month and stored as a date serial. The damage happens at the moment of typing.

This cannot be mended on the reading side. Once the sheet holds 150102199001010000, the last three digits are gone, and ReadCell can only pass on what is stored. A warning at import would be possible, but it would send the user back to retype every number into the same kind of cell. The remedy belongs where the cells are made: give them the number format "@", under which Excel keeps the input as text.

The width matters as well. Each column gets 12 characters today, so an 18-digit number does not fit, and a typing error at its end is easily overlooked. I want 20 characters for 身份证号 and 证明文件号, and 22 for 一卡通号, because card numbers can have 19 digits. The other columns keep 12, since I have no reason tied to this problem for changing them.

That makes three facts per column: heading, width and whether its cells are text. I could keep the heading lists and add a second list of the text headings, but then a renamed heading could silently lose its format. I prefer one small ColumnSpec per column, with PatchColumns, CoOwnerColumns and RegionColumns as the tables. PatchHeadings and CoOwnerHeadings stay as they are for callers and are derived from the tables. Both still return a reference to a static list with the same texts in the same order, which the import form relies on when it recognises a sheet with HasHeadings.

Sheet offers styles for cells and widths for columns, but no style for a whole column. So the format has to go onto a definite number of rows, and I need to choose that number. The patch sheet takes one row per vertex, which means a real archive can run to thousands of rows. I settle on 5000 rows, that is rows 2 to 5001. The patch sheet has two text columns and the co-owner sheet also has two, so each sheet gains 10000 cells without a value. That is small for a sheet class built to hold millions of cells, although the template file does grow.

EditStyles suits this well, because it makes the cells that do not exist yet and passes each style through a function. In that function I set "@" only when numberFormat is empty. If someone has deliberately formatted cells in their own template, that format stays, and so do font, borders and alignment. The width is handled in the same spirit: PrepareEntry only raises it, so a column that is already 30 characters wide remains at 30.

Changing WriteTemplate alone would not reach everyone. The program folder receives its Model folder only when it lacks one, so an existing installation probably keeps the template written earlier, without any prepared cells. ExportTemplate copies that file, and the copy is what users type into. For this reason the preparation also has to run on the opened copy, and there the conditions on format and width are what make it safe to repeat on a template that is already prepared.

Both functions can share one helper, PrepareSheets, which goes through the sheets of the workbook and recognises each by HasHeadings instead of by name or position. This is the same rule the import uses, so a sheet renamed in a customised template is still prepared. A sheet whose headings differ is left alone, and the export does not fail because of it. I see no reason to turn a missing format into an error when the copy is still usable.

The region sheet must stay out of this. ExportTemplate starts below regions->MaxRow(), and MaxRow counts every row that holds a cell, including a cell with only a style. If that sheet had 5000 prepared rows, the first township would land in row 5002. None of the RegionColumns is marked as text, and PrepareSheets does not look for their headings, so the first region in a fresh template still goes to row 2. I want the comment beside MaxRow to say this, since the trap is easy to fall into later.

On the reading side, the prepared rows must not turn into data. Sheet::Rows gives every row that holds a cell, so ReadTable now meets up to 5000 rows that exist but contain nothing. ReadCell already returns a default Cell for a cell without a value, and a row in which no cell has text is skipped. A template with three typed rows therefore still yields three rows, with the same entries in sheetRows. The logic needs no change there, but the two comments should say that these rows are expected.

A cell that now holds text where it once held a number changes what the import sees for newly typed archives: number is false, and text carries the full input. For an identity number this is already the normal case whenever it ends in X, so the import probably copes with it; that is worth one check in the import code. I leave 编号 as it is, because it is the key that relates patches and co-owners, and changing its type has consequences beyond this problem. Archives typed earlier are read exactly as before.

A test should write a template, open it again and look at 身份证号, which is column 11 of the patch sheet. Its style in row 2 and in row 5001 should have the format "@", row 5002 should not, and the column should be 20 wide. The co-owner sheet deserves the same check in columns 3 and 4. ReadTable on both sheets should give no rows, and HasHeadings should still accept them.

For the export, the test should start from a template without prepared cells, meaning headings only, and expect the copy to have them. It should also place one cell with a format of its own in a text column and a width above 22, and expect both to survive. Finally, the regions in the copy should begin in row 2, which pins down that the region sheet has not been given prepared rows.

@@ -2,9 +2,11 @@
  * Reads the sheets of an archive workbook into tables of cells, and writes the empty template and
  * its exported copy with the regions of a county. ReadTable takes row 1 as headings and passes
  * each later row through ReadCell; users of a Table then find cells by heading through At. The
- * heading lists are shared by WriteTemplate and HasHeadings, so a written template and the
- * recognition of a sheet agree. The writing functions return an empty text on success and
- * otherwise the reason.
+ * column tables (PatchColumns, CoOwnerColumns) give both the headings that WriteTemplate writes
+ * and those that HasHeadings is asked for, so a written template and the recognition of a sheet
+ * agree. They also tell which columns hold numbers that must be typed as text; PrepareSheets
+ * formats the cells of these, in a new template and in every exported copy. The writing functions
+ * return an empty text on success and otherwise the reason.
  */
 #include "import/ArchiveWorkbook.h"
 
@@ -24,6 +26,25 @@
 const QString kPatchSheet = QStringLiteral("图斑信息");
 const QString kCoOwnerSheet = QStringLiteral("共有权利人");
 const QString kRegionSheet = QStringLiteral("地区信息");
+
+// The number format of a cell that keeps whatever is typed as text.
+const QString kTextFormat = QStringLiteral("@");
+
+// The rows below the headings whose cells are prepared for typing. A sheet has styles for cells
+// only, not for whole columns, so there must be a number; each prepared cell is saved with the
+// file.
+constexpr int kEntryRows = 5000;
+
+constexpr double kColumnWidth = 12;
+
+// A column of a template sheet.
+struct ColumnSpec {
+  QString heading;
+  double width = kColumnWidth;  // in characters
+  // Its cells take what is typed as text. Excel would make a number of a long row of digits and
+  // keep 15 of them, and would drop zeros in front.
+  bool text = false;
+};
 
 // A number format that shows a date: y or d, or m with no digit places,
 // outside quoted texts and [..] parts.
@@ -44,7 +65,8 @@
 }
 
 // A number gets a date only when its format shows one, so a plain 45000 stays a number. A text
-// gets a date when it can be read as such. An empty cell gives a default Cell.
+// gets a date when it can be read as such. An empty cell gives a default Cell, also when it has a
+// style, as the prepared cells of the template do.
 Cell ReadCell(const office::Sheet& sheet, int row, int column) {
   Cell c;
   const QVariant v = sheet.Value(row, column);
@@ -81,39 +103,106 @@
   return a == b || a.startsWith(b + QLatin1Char('/'));
 }
 
-void WriteHeadings(office::Sheet& sheet, const QStringList& headings) {
-  for (int i = 0; i < headings.size(); ++i) {
-    sheet.SetText(1, i + 1, headings.at(i));
+// The import looks its columns up by these headings. A heading changed here alone would make At
+// return empty cells there.
+const std::vector<ColumnSpec>& PatchColumns() {
+  static const std::vector<ColumnSpec> c = {
+      {QStringLiteral("编号")},
+      {QStringLiteral("坐标序号")},
+      {QStringLiteral("横坐标")},
+      {QStringLiteral("纵坐标")},
+      {QStringLiteral("苏木镇")},
+      {QStringLiteral("嘎查村")},
+      {QStringLiteral("嘎查村法人")},
+      {QStringLiteral("组社")},
+      {QStringLiteral("小地名")},
+      {QStringLiteral("户主姓名")},
+      {QStringLiteral("身份证号"), 20, true},
+      {QStringLiteral("一级林种")},
+      {QStringLiteral("二级林种")},
+      {QStringLiteral("造林年度")},
+      {QStringLiteral("主要树种")},
+      {QStringLiteral("面积")},
+      {QStringLiteral("使用起期")},
+      {QStringLiteral("使用期")},
+      {QStringLiteral("证明文件名")},
+      {QStringLiteral("证明文件号"), 20, true},
+      {QStringLiteral("调查人")},
+      {QStringLiteral("调查时间")},
+      {QStringLiteral("备注")}};
+  return c;
+}
+
+const std::vector<ColumnSpec>& CoOwnerColumns() {
+  static const std::vector<ColumnSpec> c = {
+      {QStringLiteral("编号")},
+      {QStringLiteral("户主姓名")},
+      {QStringLiteral("身份证号"), 20, true},
+      {QStringLiteral("一卡通号"), 22, true},
+      {QStringLiteral("占有面积")}};
+  return c;
+}
+
+// Filled by ExportTemplate and not typed into, so no column here is marked as text.
+const std::vector<ColumnSpec>& RegionColumns() {
+  static const std::vector<ColumnSpec> c = {{QStringLiteral("苏木镇")},
+                                            {QStringLiteral("嘎查村")}};
+  return c;
+}
+
+QStringList HeadingsOf(const std::vector<ColumnSpec>& columns) {
+  QStringList h;
+  for (const ColumnSpec& c : columns) h << c.heading;
+  return h;
+}
+
+void WriteHeadings(office::Sheet& sheet, const std::vector<ColumnSpec>& columns) {
+  for (int i = 0; i < int(columns.size()); ++i) {
+    const ColumnSpec& spec = columns[std::size_t(i)];
+    sheet.SetText(1, i + 1, spec.heading);
     // The style is read first and changed in two points, so the rest of it is kept.
     office::CellStyle s = sheet.Style(1, i + 1);
     s.bold = true;
     s.horizontal = 3;
     sheet.SetStyle(1, i + 1, s);
-    sheet.SetColumnWidth(i + 1, 12);
+    sheet.SetColumnWidth(i + 1, spec.width);
+  }
+}
+
+// Makes the cells below the headings of the text columns ready for typing. A format that a cell
+// already has and a greater width stay, so a template changed by hand keeps its look and a second
+// run changes nothing.
+void PrepareEntry(office::Sheet& sheet, const std::vector<ColumnSpec>& columns) {
+  for (int i = 0; i < int(columns.size()); ++i) {
+    const ColumnSpec& spec = columns[std::size_t(i)];
+    if (!spec.text) continue;
+    if (sheet.ColumnWidth(i + 1) < spec.width) sheet.SetColumnWidth(i + 1, spec.width);
+    const office::CellRange entry{2, i + 1, 1 + kEntryRows, i + 1};
+    sheet.EditStyles(entry, [](office::CellStyle& s) {
+      if (s.numberFormat.isEmpty()) s.numberFormat = kTextFormat;
+    });
+  }
+}
+
+// Prepares the sheets that are typed into. They are known by their headings, as in the import,
+// whatever they are named; any other sheet is left alone.
+void PrepareSheets(office::Workbook& book) {
+  for (int i = 1; i <= book.SheetCount(); ++i) {
+    office::Sheet& sheet = *book.SheetAt(i);
+    if (HasHeadings(sheet, PatchHeadings())) PrepareEntry(sheet, PatchColumns());
+    else if (HasHeadings(sheet, CoOwnerHeadings())) PrepareEntry(sheet, CoOwnerColumns());
   }
 }
 
 }  // namespace
 
-// The import looks its columns up by these texts. A heading changed here alone would make At
-// return empty cells there.
 const QStringList& PatchHeadings() {
-  static const QStringList h = {
-      QStringLiteral("编号"),     QStringLiteral("坐标序号"),   QStringLiteral("横坐标"),
-      QStringLiteral("纵坐标"),   QStringLiteral("苏木镇"),     QStringLiteral("嘎查村"),
-      QStringLiteral("嘎查村法人"), QStringLiteral("组社"),     QStringLiteral("小地名"),
-      QStringLiteral("户主姓名"), QStringLiteral("身份证号"),   QStringLiteral("一级林种"),
-      QStringLiteral("二级林种"), QStringLiteral("造林年度"),   QStringLiteral("主要树种"),
-      QStringLiteral("面积"),     QStringLiteral("使用起期"),   QStringLiteral("使用期"),
-      QStringLiteral("证明文件名"), QStringLiteral("证明文件号"), QStringLiteral("调查人"),
-      QStringLiteral("调查时间"), QStringLiteral("备注")};
+  static const QStringList h = HeadingsOf(PatchColumns());
   return h;
 }
 
 const QStringList& CoOwnerHeadings() {
-  static const QStringList h = {QStringLiteral("编号"), QStringLiteral("户主姓名"),
-                                QStringLiteral("身份证号"), QStringLiteral("一卡通号"),
-                                QStringLiteral("占有面积")};
+  static const QStringList h = HeadingsOf(CoOwnerColumns());
   return h;
 }
 
@@ -140,9 +229,10 @@
   if (st) st = book.AddSheet(kCoOwnerSheet);
   if (st) st = book.AddSheet(kRegionSheet);
   if (!st) return st.text;
-  WriteHeadings(*book.SheetAt(1), PatchHeadings());
-  WriteHeadings(*book.SheetAt(2), CoOwnerHeadings());
-  WriteHeadings(*book.SheetAt(3), {QStringLiteral("苏木镇"), QStringLiteral("嘎查村")});
+  WriteHeadings(*book.SheetAt(1), PatchColumns());
+  WriteHeadings(*book.SheetAt(2), CoOwnerColumns());
+  WriteHeadings(*book.SheetAt(3), RegionColumns());
+  PrepareSheets(book);
   QDir().mkpath(QFileInfo(path).absolutePath());
   st = book.SaveAs(path);
   return st ? QString() : st.text;
@@ -171,6 +261,9 @@
   if (!st) return st.text;
   office::Sheet* regions = book.SheetNamed(kRegionSheet);
   if (!regions) return QStringLiteral("模板中没有工作表[") + kRegionSheet + QStringLiteral("]");
+  // The template of the program folder may have been written before its cells were prepared, so
+  // the copy is prepared here too.
+  PrepareSheets(book);
   ado::Recordset rs;
   // The code is matched as a prefix: "12" takes 1201 and 1234. An empty code takes all regions
   // that have a township code.
@@ -179,7 +272,8 @@
                            {countyCode + QLatin1Char('%')}, rs, true))
     return QStringLiteral("无法读取地区信息");
   // Regions are added below the last used row, so the headings and anything already in the sheet
-  // stay.
+  // stay. A cell that has only a style counts as used: prepared cells in this sheet would push the
+  // regions below them.
   int row = regions->MaxRow();
   for (; !rs.Eof(); rs.MoveNext()) {
     ++row;
@@ -224,7 +318,8 @@
     }
     // Blank rows are left out, so one in the middle does not split a patch. Row numbers then
     // differ from the sheet's: with row 3 blank, sheet rows 2 and 4 become 0 and 1, and sheetRows
-    // keeps 2 and 4.
+    // keeps 2 and 4. The prepared rows of the template that nothing was typed into hold cells
+    // without a value and are left out here as well.
     if (!any) continue;
     t.rows.push_back(std::move(cells));
     t.sheetRows.push_back(r);
